When copies of a vertex at a seam have tangents or binormals that point in opposite directions, as on a mirrored or turned texture, smoothing cancels them out. The copies end up with a zero or arbitrary axis, so bump lighting breaks there. In that case each copy should keep the T or B it had, while axes that do not cancel are still shared as now.

SmoothFrames adds the T, B and N of a vertex and its matches, passes each sum to geom::Unit and writes the same frame to every copy. That assumes the sum has a meaningful direction. The match test compares positions and normals but not texture directions, so two copies can have opposite T or B. geom::Unit leaves the zero vector as zero, and it scales a tiny rounding remainder up to full length. The result is therefore either no axis or an arbitrary one.

Take two matching copies with T (1, 0, 0) and (-1, 0, 0), both with B (0, 1, 0). At present both leave with T (0, 0, 0). If the second T is (-1, 0.0001, 0) instead, the sum is (0, 0.0001, 0), and both copies get T (0, 1, 0), which is the same as their B. With the new rule the lengths in both cases total about 2, so the limit is about 0.002. Both sums fall below it, so each copy keeps its own T, while B is still shared as (0, 1, 0).

I compare the length of the sum with the total of the lengths that went into it, because an exact test for zero would miss the second case. The comparison is strict, so copies whose axes are all zero still share a zero axis as they do now. I considered refusing to match copies of opposite handedness, but a texture turned by 180 degrees reverses both T and B without changing handedness, so that would miss a case. It would also stop the averaging on mirrored seams that do not cancel. Deciding separately for T and B means that an axis which averages well is still shared. N keeps its plain average, since matched vertex normals lie within 25 degrees of each other and opposing frame normals are improbable there.

The pass order needs care. With four copies whose T are +x, +x, -x, -x, the first pass finds a cancellation. The second vertex then sees only the two later copies, and their sum with it is -x, which would turn its T around. So I record which copies have kept an axis, and later passes neither add nor overwrite that axis. The cost is that the two +x copies are not averaged with each other, which I accept because each still has a usable direction. Three copies with +x, +x, -x do not cancel, and they still all receive +x.

A test should pin the mirrored pair with its T intact and its B shared, a turned pair that keeps both axes, and the four-copy order above. It should also check that an ordinary seam still gives its copies equal frames. Callers of BuildTangentFrames need no change, but they can now receive different T or B for copies of one point. The header says that copies on a texture seam share a frame, so that sentence deserves a follow-up.

@@ -44,10 +44,39 @@
   return true;
 }
 
+// Axes cancel out when their sum is shorter than this part of their total length.
+constexpr float kCancelled = 1e-3f;
+
+// Gives vertex i and its matches the unit sum of one axis (T or B).  When the
+// axes cancel out (a mirrored or turned texture) the sum has no direction:
+// each vertex then keeps its own axis, and `kept` bars it from later sums.
+void ShareAxis(CVector3 TangentFrame::*axis, int i, const std::vector<int>& matches, TangentFrame* frames,
+               std::vector<bool>* kept) {
+  if ((*kept)[i]) return;
+  CVector3 sum = frames[i].*axis;
+  float total = geom::Length(sum);
+  for (int j : matches) {
+    if ((*kept)[j]) continue;
+    sum = sum + frames[j].*axis;
+    total += geom::Length(frames[j].*axis);
+  }
+  const bool cancelled = geom::Length(sum) < kCancelled * total;
+  sum = geom::Unit(sum);
+  if (cancelled) (*kept)[i] = true;
+  else frames[i].*axis = sum;
+  for (int j : matches) {
+    if ((*kept)[j]) continue;
+    if (cancelled) (*kept)[j] = true;
+    else frames[j].*axis = sum;
+  }
+}
+
 // Averages the frames of each vertex with those of the later vertices at the
 // same point whose normals lie within 25 degrees, in vertex order (a vertex
-// already averaged takes part with its new frame).
+// already averaged takes part with its new frame).  T or B that cancel out
+// are left as they are.
 void SmoothFrames(const RenderVertex* vertices, int count, TangentFrame* frames) {
+  std::vector<bool> keptT(count, false), keptB(count, false);
   std::unordered_map<CellKey, std::vector<int>, CellHash> grid;
   std::vector<CellKey> keys(count);
   std::vector<bool> placed(count, false);
@@ -75,17 +104,13 @@
           }
         }
     if (matches.empty()) continue;
-    TangentFrame sum = frames[i];
-    for (int j : matches) {
-      sum.T = sum.T + frames[j].T;
-      sum.B = sum.B + frames[j].B;
-      sum.N = sum.N + frames[j].N;
-    }
-    sum.T = geom::Unit(sum.T);
-    sum.B = geom::Unit(sum.B);
-    sum.N = geom::Unit(sum.N);
-    frames[i] = sum;
-    for (int j : matches) frames[j] = sum;
+    ShareAxis(&TangentFrame::T, i, matches, frames, &keptT);
+    ShareAxis(&TangentFrame::B, i, matches, frames, &keptB);
+    CVector3 sum = frames[i].N;
+    for (int j : matches) sum = sum + frames[j].N;
+    sum = geom::Unit(sum);
+    frames[i].N = sum;
+    for (int j : matches) frames[j].N = sum;
   }
 }
 }  // namespace
